The layout of a stored crash record is spelled out separately in the code that writes it, in the check for missing keys and in the code that reads each value. Nothing ties these together. A field added to the writer alone is lost on the next rewrite, and a key required by the reader but not written makes it refuse the whole list. Please give the record's own fields one definition that both writing and reading follow. The JSON text, the accepted and refused inputs, and the optional status of bellek must stay exactly as they are.

The record has six keys, and this file currently knows them in three places. cokme_kayitlari_json writes them as string literals, one append per field. kayit_degeri lists five of them again when an object closes, to decide whether the record is complete. The same function then names all six once more in a chain of comparisons against anahtar_, where each branch stores the value in the right member of kayit_.

These three places have to agree, and nothing makes them agree. The comment at the top of the file says as much: the list is read back, appended to, trimmed and rewritten, so writer and reader have to agree on the keys. That is a rule for whoever edits the file next, and the compiler does not help with it.

Suppose a seventh field is added to the writer and its branch in kayit_degeri is forgotten. Its key matches no comparison, so it reaches the last line, bilinmeyen, the path for unknown keys, which probably just skips the value. The record is accepted without the new value. Since every append reads the old list and writes it again, the value disappears from all older records at the next failure, and no error shows it.

The opposite slip costs more. If a key is in the list of required keys but the writer does not produce it, kayit_degeri returns false at the closing brace. The reader accepts a list whole or not at all, so one such record makes the complete file unreadable. For a log that exists to explain crashes, either outcome is bad, because the loss is noticed only when somebody needs the data.

I therefore want one table, KAYIT_ALANLARI, with one row per field. A row holds the key, whether the reader requires it, and a pointer to the member of CokmeKaydi that it fills. The writer walks the table to produce the text, the completeness check walks it to find missing keys, and the reader walks it to find where a value belongs. A new field of an existing type then needs one new row, and all three uses follow from it.

The members have four different types: std::int64_t, std::int32_t, std::string and std::optional<SistemBellegi>. A std::variant of pointers to members holds all four, and std::visit gives the code the exact type back. That choice has a useful side effect. If somebody adds a member type to the variant that has no suitable handling for writing or storing, the std::visit call normally fails to compile, so the gap shows up during the build.

I considered an enum of fields with a switch in the writer and another in the reader. That would remove the repeated literals, but it would leave two switches to keep in step, which is the same problem in a different form. I also considered building nlohmann::json objects for writing. Its default object type sorts the keys, while the present text has them in struct order, so the output would change. The hand-built string stays, and only the source of its keys moves.

On the writing side, small overloads named deger_json turn a value into JSON. Both integer types go through std::to_string, strings through json_metin, and the memory figures through sistem_bellegi_json, which are the same functions the present lines call. The table keeps the present order: zaman, tur, sebep, cikisKodu, bellek, neYapildi. That order matters beyond the file on disk, because the command that hands the records to the page returns this very text, and the tests compare it literally.

Take a record with zaman 5, tur "sayfa", sebep "cokme", cikisKodu -5, no memory figures and neYapildi "kaydedildi". The present lines give {"zaman":5,"tur":"sayfa","sebep":"cokme","cikisKodu":-5,"bellek":null,"neYapildi":"kaydedildi"} inside the brackets. The loop over the table puts '{' before the first key and ',' before each later one, and it appends the same values, so it gives the same characters. An empty list still gives "[]", because the outer loop never runs.

On the reading side, alana_koy gets one overload per member type, and each takes over what a branch of the chain does today. The std::int64_t overload passes the full 64-bit bounds to tamsayi. The std::int32_t overload passes the 32-bit bounds and narrows only after tamsayi has accepted the value. Strings are still taken only from a string event and moved out of metin_. The comment in string() names kayit_degeri as the function that does this move, so it has to name alana_koy from now on.

The memory field is the special one, because its value is an object. Its overload resets the optional on null, refuses anything other than an opening brace, and otherwise switches durum_ to Durum::Bellek before clearing bellek_ and bellek_anahtarlari_ for the new object. Being optional is now a property of its row, where zorunlu is false. A record that leaves out "bellek" is therefore accepted as before, while one that leaves out "sebep" is refused at its closing brace both before and after, since the sebep row has zorunlu set to true.

I am leaving the three keys inside the memory object alone. Their text comes from sistem_bellegi_json, which belongs to another file, so a table here could not drive that writer. It would suggest a guarantee that does not exist. The handling of repeated and unknown keys also stays as it is: anahtar_ keeps the current key, and a key without a row still goes to bilinmeyen.

The cost is a linear search over six rows for each value and a short temporary string for each required key when an object closes. The file keeps at most 20 records, so this does not matter, and a map would only add code. One limit remains: a member of CokmeKaydi without any row is neither written nor read. That is at least consistent, and the comment on the table asks for a row per field.

The tests should pin down that nothing changes from outside. The literal comparison of the written text covers order and punctuation. A round trip of records with every member set to a value other than its default, once with memory figures and once without, would catch a member that has no row, while a row that points to the wrong member, for instance tur and sebep exchanged, is caught by the literal comparison. It is also worth removing each key in turn from a valid record and checking that only the one without "bellek" is still accepted, and trying a cikisKodu at both 32-bit limits and one step beyond each.

@@ -2,7 +2,8 @@
  * Turns engine failures into stored records and recovery decisions. A failure enters at
  * cokmeyi_isle, which maps its numbers to texts, asks the KurtarmaSiniri whether a reload or
  * restart is still allowed, and hands the record to cokme_kaydi_ekle. That reads the whole list
- * back, appends, trims and rewrites the file, so writer and reader have to agree on the keys.
+ * back, appends, trims and rewrites the file, so writer and reader both take the record's keys from
+ * one table, KAYIT_ALANLARI.
  * Reading goes through KayitOkuyucu, a state machine fed by the JSON parser, which accepts a list
  * whole or not at all. File errors are not reported: they read as an empty list or lose the new
  * record.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,37 @@
 namespace velmarquin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a stored record: its key in the file, whether the reader refuses a record without
+// it, and the member that holds it.
+struct KayitAlani {
+  std::string_view anahtar;
+  bool zorunlu;
+  std::variant<std::int64_t CokmeKaydi::*, std::int32_t CokmeKaydi::*, std::string CokmeKaydi::*,
+               std::optional<SistemBellegi> CokmeKaydi::*>
+      uye;
+};
+
+// The only list of the record's own keys, in the order in which they are written. Every member of
+// CokmeKaydi needs a row: one without is neither written nor read. A new field must not be
+// required, or files written before it would be refused.
+constexpr KayitAlani KAYIT_ALANLARI[] = {
+    {"zaman", true, &CokmeKaydi::zaman},
+    {"tur", true, &CokmeKaydi::tur},
+    {"sebep", true, &CokmeKaydi::sebep},
+    {"cikisKodu", true, &CokmeKaydi::cikisKodu},
+    {"bellek", false, &CokmeKaydi::bellek},
+    {"neYapildi", true, &CokmeKaydi::neYapildi},
+};
+
+// A member's value as JSON text; the first overload serves both integer types.
+std::string deger_json(std::int64_t v) { return std::to_string(v); }
+std::string deger_json(const std::string& v) { return json_metin(v); }
+std::string deger_json(const std::optional<SistemBellegi>& v) { return sistem_bellegi_json(v); }
+
+}  // namespace
 
 std::string_view cokme_turu(std::int64_t tur) {
   switch (tur) {
@@ -64,20 +98,23 @@
   return "kaydedildi";
 }
 
-// Every field is written, in struct order, because the reader refuses a record that lacks any of
-// them except bellek. An empty list gives "[]".
+// Every field of KAYIT_ALANLARI is written, in the table's order, an absent bellek as null. An
+// empty list gives "[]".
 std::string cokme_kayitlari_json(const std::vector<CokmeKaydi>& kayitlar) {
   std::string s = "[";
   bool ilk = true;
   for (const auto& k : kayitlar) {
     if (!ilk) s += ',';
     ilk = false;
-    s += "{\"zaman\":" + std::to_string(k.zaman);
-    s += ",\"tur\":" + json_metin(k.tur);
-    s += ",\"sebep\":" + json_metin(k.sebep);
-    s += ",\"cikisKodu\":" + std::to_string(k.cikisKodu);
-    s += ",\"bellek\":" + sistem_bellegi_json(k.bellek);
-    s += ",\"neYapildi\":" + json_metin(k.neYapildi);
+    char ayrac = '{';
+    for (const auto& alan : KAYIT_ALANLARI) {
+      s += ayrac;
+      ayrac = ',';
+      s += '"';
+      s += alan.anahtar;
+      s += "\":";
+      s += std::visit([&k](auto uye) { return deger_json(k.*uye); }, alan.uye);
+    }
     s += '}';
   }
   s += ']';
@@ -103,7 +140,7 @@
   bool number_unsigned(json::number_unsigned_t v) { return deger(Tur::Isaretsiz, 0, v); }
   bool number_float(json::number_float_t, const json::string_t&) { return deger(Tur::Diger, 0, 0); }
   bool string(json::string_t& s) {
-    // The parser only lends this string for the call: kayit_degeri moves it out before string()
+    // The parser only lends this string for the call: alana_koy moves it out before string()
     // returns, and the pointer must not be read later.
     metin_ = &s;
     return deger(Tur::Metin, 0, 0);
@@ -196,48 +233,57 @@
 
   bool kayit_degeri(Tur t, std::int64_t i, std::uint64_t u) {
     if (t == Tur::NesneSon) {
-      // bellek is not required: a record without it is accepted and keeps an empty optional.
-      for (auto k : {"zaman", "tur", "sebep", "cikisKodu", "neYapildi"}) {
-        if (!kayit_anahtarlari_.count(k)) return false;
+      // A field that is not required (bellek) may be missing and keeps its blank value.
+      for (const auto& alan : KAYIT_ALANLARI) {
+        if (alan.zorunlu && !kayit_anahtarlari_.count(std::string(alan.anahtar))) return false;
       }
       kayitlar.push_back(std::move(kayit_));
       durum_ = Durum::Dizi;
       return true;
     }
-    if (anahtar_ == "zaman") {
-      return tamsayi(t, i, u, std::numeric_limits<std::int64_t>::min(),
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), kayit_.zaman);
-    }
-    if (anahtar_ == "cikisKodu") {
-      std::int64_t v = 0;
-      if (!tamsayi(t, i, u, std::numeric_limits<std::int32_t>::min(),
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()), v)) {
-        return false;
-      }
-      kayit_.cikisKodu = static_cast<std::int32_t>(v);
-      return true;
-    }
-    if (anahtar_ == "tur" || anahtar_ == "sebep" || anahtar_ == "neYapildi") {
-      // Any string is kept as it stands; it is not compared with the words the writer uses.
-      if (t != Tur::Metin) return false;
-      std::string& hedef = anahtar_ == "tur" ? kayit_.tur : anahtar_ == "sebep" ? kayit_.sebep : kayit_.neYapildi;
-      hedef = std::move(*metin_);
-      return true;
-    }
-    if (anahtar_ == "bellek") {
-      if (t == Tur::Bos) {
-        kayit_.bellek.reset();
-        return true;
-      }
-      if (t != Tur::NesneBas) return false;
-      // From here events go to bellek_degeri. The figures gather in bellek_ and reach the record
-      // only at the closing brace, once all three keys were seen.
-      durum_ = Durum::Bellek;
-      bellek_ = SistemBellegi{};
-      bellek_anahtarlari_.clear();
-      return true;
+    for (const auto& alan : KAYIT_ALANLARI) {
+      if (anahtar_ != alan.anahtar) continue;
+      return std::visit([&](auto uye) { return alana_koy(t, i, u, kayit_.*uye); }, alan.uye);
     }
     return bilinmeyen(t);
+  }
+
+  // alana_koy stores the current value in a member of the record. The member's type picks the
+  // overload and with it the events that are accepted; false refuses the list.
+  bool alana_koy(Tur t, std::int64_t i, std::uint64_t u, std::int64_t& hedef) {
+    return tamsayi(t, i, u, std::numeric_limits<std::int64_t>::min(),
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), hedef);
+  }
+
+  bool alana_koy(Tur t, std::int64_t i, std::uint64_t u, std::int32_t& hedef) {
+    std::int64_t v = 0;
+    if (!tamsayi(t, i, u, std::numeric_limits<std::int32_t>::min(),
+                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()), v)) {
+      return false;
+    }
+    hedef = static_cast<std::int32_t>(v);
+    return true;
+  }
+
+  bool alana_koy(Tur t, std::int64_t, std::uint64_t, std::string& hedef) {
+    // Any string is kept as it stands; it is not compared with the words the writer uses.
+    if (t != Tur::Metin) return false;
+    hedef = std::move(*metin_);
+    return true;
+  }
+
+  bool alana_koy(Tur t, std::int64_t, std::uint64_t, std::optional<SistemBellegi>& hedef) {
+    if (t == Tur::Bos) {
+      hedef.reset();
+      return true;
+    }
+    if (t != Tur::NesneBas) return false;
+    // From here events go to bellek_degeri. The figures gather in bellek_ and reach the record
+    // only at the closing brace, once all three keys were seen.
+    durum_ = Durum::Bellek;
+    bellek_ = SistemBellegi{};
+    bellek_anahtarlari_.clear();
+    return true;
   }
 
   bool bellek_degeri(Tur t, std::int64_t i, std::uint64_t u) {
